ParseDateText rejects a time written on the 12-hour clock, so "1:30 PM" counts as no date, although VB reads such texts. Accept a closing AM or PM in any case, with or without blanks before it, for hours 1 to 12. A marker after any other hour, such as "13:30 PM", should still give an invalid date.

ParseDateText calls ReadTime, which leaves the index i just behind the part it has read, and then requires i to equal s.size(). Anything left over makes the result an invalid QDateTime. For "1:30 PM", ReadTime stops after "1:30" and the remaining " PM" fails that check, although VB itself takes this as half past one in the afternoon. The sales window passes the text of an input field straight to ParseDateText, so a user who types a time this way gets no date from it.

The leftover check is the natural place for the marker. A time alone and a time after a date both arrive there with t already filled in, so one call serves both. The alternative is to read the marker inside ReadTime, but IsDateBlank is defined below that function and would have to move. A small helper next to IsDateBlank can skip the blanks, compare what remains with "AM" and "PM" in upper case, and adjust t. A text that ends right after its time never reaches the helper, so its result stays as it is.

The hour needs care at twelve, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM handles both: "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. "1:30 PM" becomes 13:30 on 1899-12-30, where the present check gives an invalid date. I reject a marker after hour 0 or after an hour above 12, because "13:30 PM" contradicts itself and guessing could hide a typing mistake. That text is invalid today and remains so. Other leftover text, such as the "x" in "10:00 x", also still fails the whole parse.

Tests should pin both twelve o'clock cases, a lower-case marker without a blank such as "1:30pm", a marker after a date and time, and the rejection of "0:30 AM" and "13:30 PM". A date followed by a marker but no time should stay invalid too, which I expect the date branch to ensure already. CDate and IsDate probably read texts through this function, so they would accept the same times. The header comment on ParseDateText lists the accepted forms and should mention the marker when that header is next touched.

@@ -150,6 +150,20 @@
 }
 
 bool IsDateBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Applies the "AM" or "PM" (any case, blanks before it allowed) that makes up the rest of s from i
+// to the time t read before it; false when the rest is anything else.
+bool ApplyAmPm(const QString& s, qsizetype i, QTime& t)
+{
+    while (i < s.size() && IsDateBlank(s[i])) ++i;
+    const QString mark = s.mid(i).toUpper();
+    if (mark != u"AM" && mark != u"PM") return false;
+    // Only hours 1 to 12 exist on the 12-hour clock, so "13:30 PM" is no time.
+    if (t.hour() < 1 || t.hour() > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, hence the hour modulo 12.
+    t = QTime(t.hour() % 12 + (mark == u"PM" ? 12 : 0), t.minute(), t.second());
+    return true;
+}
 
 // Guards the clock function; ClockNow copies it under the lock and calls the copy after unlocking,
 // so the clock runs without the mutex held.
@@ -229,8 +243,9 @@
         d = kSerialZero;
         if (!ReadTime(s, i, t)) return QDateTime();
     }
-    // Leftover text makes the whole parse fail with an invalid QDateTime rather than an error.
-    if (i != s.size()) return QDateTime();
+    // Only AM or PM may follow the time; other leftover text makes the whole parse fail with an
+    // invalid QDateTime rather than an error.
+    if (i != s.size() && !ApplyAmPm(s, i, t)) return QDateTime();
     return MakeDateTime(d, t);
 }
 
